Several of the Windows dialog tests can pass without the situation they describe ever arising. A wait that runs out of time says nothing, so the open-error-box test passes when no box opened, and a run whose dialog never came up is not reported as such. The closing, device-change, keyboard and list-enabling tests likewise take their starting state for granted. Make these tests fail, with a message where the cause is not obvious, when the window, box, focus, update or worker activity they depend on is missing. Keep all present checks.

The weakness starts in `waitUntil`. It tries its condition up to 400 times with a 5 ms sleep between tries and returns `void`, so a caller cannot tell a condition that came true from one that never did. Whether that matters depends on what the caller checks afterwards, and in some tests nothing afterwards would notice.

The clearest case is `ClosingEndsAnOpenErrorBoxAndItsWorkersWait`. It waits until `FindWindowW(L"#32770", L"Error")` finds a box, closes the window, joins the worker and expects `FindWindowW` to return `nullptr`. Suppose `showError` returned at once without showing anything. Today the wait polls 400 times and gives up, the window closes, the join succeeds and the only check compares `nullptr` with `nullptr`, so the test passes. With the outcome of the wait recorded, `boxOpened` is false and the test fails with the reason.

An open box is only half of what that test claims, because the worker must also be waiting on it. I therefore let the worker set an atomic `released` after `showError` returns, and sample it once the box has been found and before the cancel command is posted. The box runner calls `MessageBoxW`, which returns only when the box has ended, so an unanswered box means `released` is still false. The existing join after the close keeps proving that the worker is let go.

`DialogRun::run` has a similar hole. The `driving` thread is started by the hook that runs when the window is initialised. If `doModal` fails before that, `driving.join()` is called on a thread that is not joinable and throws `std::system_error`. The watchdog runs the work in a `packaged_task` and only waits on its future, so the exception is stored there and never looked at. The error-box test would pass in that situation too. I check `joinable()` first, skip the join and `afterClose` when there is no thread, and report the failure together with the value `doModal` returned.

Skipping `afterClose` in that case is deliberate. The two closing tests join a worker there which their driving function starts, so without a window there is nothing to join. The expectation on `opened` stands after `expectFinishes`, on the test's own thread, because gtest keeps `SCOPED_TRACE` per thread and a failure raised on the dialog's thread would lose the label of the case. For the same reason the driving functions record booleans and the test bodies check them.

For `waitUntil` itself I return a `bool` and measure against `steady_clock`. Counting sleeps gives a limit that depends on the system's timer, since a 5 ms sleep may well take longer. As a timeout now fails a test, the limit should be explicit and generous, so I make it 5 s by default and let a caller pass another. The condition is always tried before the deadline is looked at, so one that already holds returns true at once. Throwing on a timeout would be worse: the call often runs on a bare `std::thread`, where an escaping exception ends the program.

The device-change test has its own loop of 1000 tries with 10 ms sleeps, waiting for the output list to reach two entries. It never establishes that the list held one entry beforehand. If the lists were filled only after `Synth` had been added, the count would be 2 without any work by `WM_DEVICECHANGE`. I first wait for a count of 1, then add the port and post the message, then wait for 2. The second wait uses the common helper with a 10 s limit, which matches the 1000 sleeps of 10 ms, and its result needs no variable because `EXPECT_EQ(count, 2)` already decides it.

`ClosingReleasesAWorkerThatKeepsCallingTheView` sleeps 50 ms and assumes the worker is by then calling the view. On a loaded machine the thread may not have completed a call, and the test would still collect its more than 100 calls after the close. I count the rounds that finish while the window exists and close only after ten of them. That makes the closing happen in the middle of demonstrated traffic and removes the guess about time.

In `KeyboardFollowsTheTemplate` the first wait is for a visible window with the focus on Execute, and its result is thrown away, so a bad start shows up later as a confusing focus or box mismatch. I record it as `ready`. The last wait already had its condition evaluated again into `endedByKeys`, and the returned value replaces that second evaluation.

The same test has a case with `portsOpen` set, where Escape is meant to arrive during an update. If Return did nothing there, Escape would still close an idle dialog and the result would look the same. After Return in such a case I wait until the Execute button is disabled, which is what an update does to it, and expect `updating` to equal `portsOpen`. With `portsOpen` false the flag is never set and the comparison is false against false, so the other cases keep their meaning.

In the worker-call table, the case for a list being enabled again disables `MidiIn`, enables it and then looks for an enabled control. If neither call did anything, the list would simply stay enabled and the case would pass. A separate case that disables `MidiIn` and expects a disabled control closes this, and I prefer it to complicating the shared structure with an intermediate check.

The remaining concern is the 20 s limit on a whole run, because the watchdog aborts the program when it is exceeded. The worst device-change run waits 5 s and 10 s, and the worst keyboard run has three waits of 5 s plus 100 ms per key. Both stay under 20 s, so a missing precondition produces an ordinary test failure instead of an abort. On a healthy dialog each wait ends as soon as its condition holds.

@@ -48,6 +48,7 @@
     std::thread::id dialogThread;
     int instanceNumber = 1;
     INT_PTR result = 0;
+    bool opened = false;  // the window came up; when it does not, neither drive nor afterClose runs
 
     void run(
         const std::function<void(CVeskUpdatorDlg&, HWND)>& drive,
@@ -67,10 +68,15 @@
                 dialog.setOnInitialised(
                     [&](HWND window) { driving = std::thread([&, window] { drive(dialog, window); }); });
                 result = dialog.doModal();
+                opened = driving.joinable();
+                if (!opened) {
+                    return;
+                }
                 driving.join();
                 afterClose();
             },
             20s);
+        EXPECT_TRUE(opened) << "the dialog never opened: doModal returned " << result;
     }
 };
 
@@ -93,10 +99,17 @@
     return info.hwndFocus != nullptr ? ::GetDlgCtrlID(info.hwndFocus) : 0;
 }
 
-void waitUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < 400 && !condition(); ++i) {
+// True once the condition holds, false when the limit passed first: a test whose later checks would not
+// notice the difference must check the result.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(5ms);
     }
+    return true;
 }
 
 struct WorkerCallCase {
@@ -128,6 +141,8 @@
          }},
         {"Execute not disabled", [](UpdateView& v) { v.enableControl(ControlId::Execute, false); },
          [](HWND d) { return !::IsWindowEnabled(::GetDlgItem(d, VELMORA_IDC_EXECUTE)); }},
+        {"a list not disabled", [](UpdateView& v) { v.enableControl(ControlId::MidiIn, false); },
+         [](HWND d) { return !::IsWindowEnabled(::GetDlgItem(d, VELMORA_IDC_MIDI_IN)); }},
         {"a list not enabled again",
          [](UpdateView& v) {
              v.enableControl(ControlId::MidiIn, false);
@@ -164,17 +179,24 @@
 // A port plugged in while the window is idle: the system's WM_DEVICECHANGE has the lists read again.
 TEST(Win32DialogTest, ADeviceChangeRefillsTheListsKeepingTheChoice) {
     DialogRun run;
+    bool listedBefore = false;
     LRESULT count = 0;
     LRESULT chosen = -1;
     run.run([&](CVeskUpdatorDlg&, HWND window) {
         const HWND out = ::GetDlgItem(window, VELMORA_IDC_MIDI_OUT);
+        const auto countIs = [&](LRESULT wanted) {
+            count = ::SendMessageW(out, CB_GETCOUNT, 0, 0);
+            return count == wanted;
+        };
+        // The first filling must be over, or it could list the new port without any device change.
+        listedBefore = waitUntil([&] { return countIs(1); });
         run.driver.addOutput("Synth");
         ::PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-        for (int i = 0; i < 1000 && (count = ::SendMessageW(out, CB_GETCOUNT, 0, 0)) != 2; ++i)
-            std::this_thread::sleep_for(10ms);
+        waitUntil([&] { return countIs(2); }, 10s);
         chosen = ::SendMessageW(out, CB_GETCURSEL, 0, 0);
         ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
+    EXPECT_TRUE(listedBefore) << "the list never held just the one port present at the start";
     EXPECT_EQ(count, 2);
     EXPECT_EQ(chosen, 0);
 }
@@ -184,7 +206,9 @@
 TEST(Win32DialogTest, ClosingReleasesAWorkerThatKeepsCallingTheView) {
     DialogRun run;
     std::atomic<bool> stop{false};
+    std::atomic<int> callsWhileOpen{0};
     std::atomic<int> callsAfterClose{0};
+    bool calledWhileOpen = false;
     std::thread worker;
     run.run(
         [&](CVeskUpdatorDlg& dialog, HWND window) {
@@ -194,10 +218,12 @@
                     dialog.controller().showError(texts::kTransferError);
                     if (!::IsWindow(window)) {
                         ++callsAfterClose;
+                    } else {
+                        ++callsWhileOpen;
                     }
                 }
             });
-            std::this_thread::sleep_for(50ms);
+            calledWhileOpen = waitUntil([&] { return callsWhileOpen >= 10; });
             ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
         },
         [&] {
@@ -205,6 +231,7 @@
             stop = true;
             worker.join();
         });
+    EXPECT_TRUE(calledWhileOpen) << "the worker was not calling the view when the window closed";
     EXPECT_GT(callsAfterClose.load(), 100);
     EXPECT_EQ(run.result, IDCANCEL);
 }
@@ -213,17 +240,26 @@
 // releases the worker that asked for it.
 TEST(Win32DialogTest, ClosingEndsAnOpenErrorBoxAndItsWorkersWait) {
     DialogRun run;
+    std::atomic<bool> released{false};
+    bool boxOpened = false;
+    bool workerWaited = false;
     std::thread worker;
     run.run(
         [&](CVeskUpdatorDlg& dialog, HWND window) {
             dialog.setBoxRunner([](HWND owner, const std::wstring& text, const std::wstring& caption) {
                 ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
             });
-            worker = std::thread([&] { dialog.controller().showError(texts::kTransferError); });
-            waitUntil([&] { return ::FindWindowW(L"#32770", L"Error") != nullptr; });
+            worker = std::thread([&] {
+                dialog.controller().showError(texts::kTransferError);
+                released = true;
+            });
+            boxOpened = waitUntil([&] { return ::FindWindowW(L"#32770", L"Error") != nullptr; });
+            workerWaited = !released;
             ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);  // Exit, as from a second user action
         },
         [&] { worker.join(); });
+    EXPECT_TRUE(boxOpened) << "no error box was open when the window closed";
+    EXPECT_TRUE(workerWaited) << "showError returned before its box was answered";
     EXPECT_EQ(::FindWindowW(L"#32770", L"Error"), nullptr);
 }
 
@@ -261,18 +297,26 @@
         DialogRun run;
         run.output->setRefuseOpen(!c.portsOpen);
         std::vector<int> focus;
+        bool ready = false;
+        bool updating = false;
         bool endedByKeys = false;
         run.run([&](CVeskUpdatorDlg&, HWND window) {
-            waitUntil([&] { return ::IsWindowVisible(window) && focusedId(window) == VELMORA_IDC_EXECUTE; });
+            const HWND execute = ::GetDlgItem(window, VELMORA_IDC_EXECUTE);
+            ready = waitUntil(
+                [&] { return ::IsWindowVisible(window) && focusedId(window) == VELMORA_IDC_EXECUTE; });
             for (WPARAM key : c.keys) {
                 pressKey(window, key);
+                if (c.portsOpen && key == VK_RETURN) {  // the next key must come while the update runs
+                    updating = waitUntil([&] { return !::IsWindowEnabled(execute); });
+                }
                 std::this_thread::sleep_for(100ms);
                 focus.push_back(::IsWindow(window) ? focusedId(window) : 0);
             }
-            waitUntil([&] { return !::IsWindow(window); });
-            endedByKeys = !::IsWindow(window);
+            endedByKeys = waitUntil([&] { return !::IsWindow(window); });
             ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);  // a dialog the keys left open ends all the same
         });
+        EXPECT_TRUE(ready) << "the window never showed with the focus on Execute";
+        EXPECT_EQ(updating, c.portsOpen) << "Return did not start the update";
         EXPECT_TRUE(endedByKeys);
         for (std::size_t i = 0; i < c.focusAfterEach.size() && i < focus.size(); ++i) {
             if (c.focusAfterEach[i] != 0) {
